The comments around the one-thread conversion loop are too terse to work from. They don't say which byte a position is counted from, when a line number of 0 means "no line", or why a forced line that already read correctly still reaches the watcher. The note on lines too long for memory sits where such a line is not normally caught. Please reword these explanations in plain terms, put them beside the code they describe, and make the "no line" case readable in the code. Conversion results, messages and reported line numbers must stay as they are.

The code here is careful, but its comments assume a reader who already knows the design. Someone who wants to change how a line is reported has to reconstruct several rules from the expressions. I want to write those rules down without changing what the program does.

The first gap is the origin of byte positions. `Telling` carries `start`, described as the place in the copy where the conversion started, and the loop calls `messages.Stored(confirmed - start)`. Nothing in this file says that the output counts from its own first byte while the messages count from the first byte of the current text. `TextConverter` is kept to convert one text after another into the same sink, so the two origins can really differ.

An example shows what the subtraction does. If `start` is 1000 and `Confirmed()` moves to 1500, the loop calls `messages.Stored(500)`. If it only moves to 800, the condition `confirmed > start` is false and the messages hear nothing, because those bytes belong to earlier texts. Both results stay the same, and the comment above the condition now explains them.

The second gap is the number 0. `Take` stores 0 through `working_`, the loop stores 0 through `working`, and the handler for `std::bad_alloc` compares `working` with 0. In all three places it means that the rules have no line. Line numbers start at 1, so the value is safe, but a reader has to find the one comment that explains it. I give the value a name, `kNoLine`, and use that name in those places and in the initialisation of `working`.

I considered `std::optional<uint64_t>` for this number. It would express the idea in the type, but `Telling::line` is a reference to a plain `uint64_t`, and the number is stored for each line in a path whose comments ask for measurement. A named constant equal to 0 keeps the same stores and the same comparison, so I see no reason to expect a different cost.

The memory handler shows why the distinction matters. Suppose memory runs out while the rules have line 7. Then `working` is 7 and the outcome names line 7. If it runs out while the splitter is reading towards line 8, `working` is `kNoLine` and the outcome takes `splitter_.LineNumber()`, which is 8. The present comparison with 0 gives the same two answers, and the new comment says which case is which.

That handler is also where the remark about a line longer than memory belongs. Today the remark stands in `ConvertOnOneThread`, above a `try` that wraps the construction of the `TextConverter` and the call of its `Convert`. But `Convert` catches `std::bad_alloc` itself and returns `kNoMemory` with a line number, so an overlong line normally never reaches the outer handler. What remains for the outer one is mainly a failure to allocate the converter's buffers, before any line is read. I move the remark to the inner handler and describe the outer case in its old place.

The third gap is in the `kReplace` case. The tally grows only when `content != effect.line`, yet the watcher is called whenever there is one. Take the override rule, whose forced line is `9040-1=False`. An input of `9040-1=True` adds 1 to `replaced` and reports two different texts. An input of `9040-1=False` adds 0 and reports two equal texts. Both results are unchanged.

The difference looks like an oversight when one meets it without a comment, and the obvious repair would be to skip the call for equal texts. I don't want to do that here. A report may rely on hearing of each line that the rule took, and existing tests probably compare the watcher's calls. Stating the present behaviour makes any later decision a deliberate one.

`WriteConverted` has a similar trap in its return value. It returns false for a value out of range, but a failed write does not produce false. The present comment says that a failed write "shows in the output", which is easy to misread as something in the file. The new wording names `output.Failed()` and says that a false result means nothing was written for the line. It also states that a replaced or rewritten line goes out with a single break.

The promise that nothing was written matters to `Take`. When `Take` returns false, the splitter has to deliver the line after all, and the loop then passes it to `Convert`, which meets the same value and returns false as well. If something had already been written, the copy would hold a partial or doubled line. I put this next to `Take`, and the class comment describes the two ways that a line can arrive.

There is one asymmetry I want to record exactly. `Take` clears `*working_` before it returns, because the splitter carries on reading straight away. `Convert` leaves the number set, and the loop clears it before the next call of `Next`. Moving the clearing into `Convert` would look tidier, but it would only move a store from the loop for no gain, so I only document who does it.

I leave the wording of the console messages alone. They are output that users and tests may compare exactly, and the problem here is how the source explains itself. I also keep the name `Telling` and the signatures, since renaming them would touch many more lines without answering any of the questions above. The fields of `Telling` get their own comments instead, and `TellHeadType` gets one that says when it is called and what it records.

No new test is needed for the wording, and the existing ones should pass unchanged. If I wanted to pin down what the comments now promise, I would check that an already correct override line leaves `replaced` at 0 while the watcher still hears of it. I would also check that a second text converted into the same sink shows its messages at the right moment. The one thing for the compiler to confirm is that `kNoLine` is declared ahead of its uses, and it sits above `Telling` for that reason.

@@ -14,19 +14,33 @@
 namespace quillmar {
 namespace {
 
-// Where a line's conversion is told of: the messages, with the place in
-// the copy where the conversion started, and the watcher with the number
-// of the line in hand. One argument, so that the hot call's arguments stay
-// in registers.
+// Means "no line" where the number of a line is kept: numbers start at 1.
+constexpr uint64_t kNoLine = 0;
+
+// What it takes to report on a line, beside the line itself. It is one
+// argument, so that the hot call's arguments stay in registers.
 struct Telling {
+  // Takes the texts for the console, each with the place of its line,
+  // counted in bytes from `start`.
   Messages& messages;
+  // The output's position where this conversion started: more than 0 when
+  // the output has already taken bytes of an earlier text.
   uint64_t start;
+  // Told of head type lines and of changes; nullptr when there is none.
   ChangeWatcher* watcher;
+  // The number of the line being converted. It is a reference because one
+  // Telling serves the whole conversion, while the number keeps changing.
   const uint64_t& line;
 };
 
-// Tells of a head type line, which starts at `at` in the copy, in the
-// messages and to the watcher.
+// Reports a head type line in the tally, in the messages and to the
+// watcher. It is called after the rules were applied to the line, so that
+// state.rules has the family that a known head named, and before the line
+// is written: `at` is the output's position where the line will start.
+//
+// The tally describes the first head type line, known or not, and keeps at
+// most kNameKept bytes of a name. The watcher gets the whole name, and so
+// does the message of a known head; that of an unknown head has no name.
 [[gnu::noinline]] void TellHeadType(bool known, std::string_view name, uint64_t at,
                                     PieceState& state, const Telling& telling) {
   Tally& tally = state.tally;
@@ -60,15 +74,23 @@
   telling.watcher->Changed(telling.line, before, after);
 }
 
-// Applies the rules to a line and writes what they make of it. False when
-// the run must stop: its value is out of range, and nothing was written. A
-// failed write shows in the output. Hot: a change here is measured with
-// bench/run.sh.
+// Applies the rules to a line, writes the result to `output`, and counts
+// and reports what was done. `content` is the line without its breaks, and
+// `breaks` is how many follow it. A replaced or rewritten line goes out
+// with one break, whatever `breaks` is.
+//
+// Returns false only when the line's new value is out of range. Nothing
+// was written for the line then, and the run must stop. A failed write
+// does not make the result false: the caller asks output.Failed().
+//
+// Hot: a change here is measured with bench/run.sh.
 bool WriteConverted(std::string_view content, uint64_t breaks, PieceState& state,
                     OutputStream& output, const Telling& telling) {
   Effect effect = ApplyRules(content, state.rules);
-  // Only a piece begun on a guess of the family, until its first head type
-  // line: one branch, never taken on one thread.
+  // A piece converted apart from the text before it starts on a guess of
+  // the family. Until its first head type line, which ends the guess, it is
+  // noted whether the result of any line depended on the guess. On one
+  // thread nothing is guessed, and this is one branch that is never taken.
   if (state.guessed) {
     state.guess_used = state.guess_used || effect.used_family;
     state.guessed = effect.head == Effect::kNoHead;
@@ -83,6 +105,9 @@
       return true;
     case Effect::kReplace:
       output.WriteLine(effect.line, 1);
+      // A line that already read as the rule wants it is not counted as
+      // replaced. The watcher is told of it all the same, with two equal
+      // texts: it hears of every line that the rule took.
       state.tally.replaced += content != effect.line ? 1u : 0u;
       if (telling.watcher != nullptr) telling.watcher->Changed(telling.line, content, effect.line);
       return true;
@@ -99,8 +124,14 @@
   return false;
 }
 
-// Converts the simple lines that the splitter finds where it passes lines,
-// without their being delivered one by one.
+// Brings lines from the splitter to WriteConverted, in one of two ways. A
+// simple line that the splitter finds while it passes over the text goes to
+// Take, called from inside the splitter, which saves a return to the line
+// loop for each such line. A line that the splitter delivers goes to
+// Convert, called from the loop.
+//
+// Both first set *working to the number of the line. telling_.line refers
+// to the same number, so that reports name the line being converted.
 class Converter : public LineTaker {
  public:
   Converter(PieceState& state, OutputStream& output, Messages& messages, ChangeWatcher* watcher,
@@ -110,14 +141,19 @@
         telling_{messages, output.Position(), watcher, *working},
         working_(working) {}
 
+  // False when the line's value is out of range. Nothing was written for it
+  // then, so the splitter can still deliver the line: Convert meets the same
+  // value, and the loop stops the run there.
   bool Take(std::string_view content, uint64_t breaks, uint64_t number) override {
     *working_ = number;
     bool taken = WriteConverted(content, breaks, state_, output_, telling_);
-    *working_ = 0;  // the splitter reads on
+    *working_ = kNoLine;  // the splitter reads on
     return taken;
   }
 
-  // Converts a line the splitter delivered; false when the run must stop.
+  // Converts a line that the splitter delivered; false when its value is
+  // out of range and the run must stop. The number stays in *working: the
+  // loop clears it before it calls the splitter's Next again.
   bool Convert(const Line& line) {
     *working_ = line.number;
     return WriteConverted(line.content, line.breaks, state_, output_, telling_);
@@ -130,8 +166,13 @@
   uint64_t* working_;
 };
 
-// The line loop. *working is the number of the line the rules have in hand,
-// 0 while the splitter reads.
+// The line loop: converts one text until it ends or a fault stops it, and
+// returns which of the two it was. Before it returns a fault of the input
+// it flushes the output, so that the lines before the fault are in the copy.
+//
+// *working is the number of the line that the rules are applied to, and
+// kNoLine while the splitter's Next reads. If memory runs out, the caller
+// learns from it which line was at fault.
 Outcome ConvertLines(LineSplitter& splitter, PieceState& state, OutputStream& output,
                      Messages& messages, ChangeWatcher* watcher, uint64_t* working) {
   Converter converter(state, output, messages, watcher, working);
@@ -139,9 +180,13 @@
   uint64_t confirmed = output.Confirmed();
   Line line;
   while (!splitter.AtEnd()) {
-    *working = 0;
+    *working = kNoLine;
     LineSplitter::Result got = splitter.Next(&line, output, &converter);
-    // The messages of lines stored are shown as the copy goes out.
+    // When more of the copy is known to be stored, the messages of its lines
+    // are shown at once, not at the end of the text. The output counts from
+    // its own first byte and the messages from the first byte of this text,
+    // hence the subtraction. Up to `start`, the bytes stored belong to
+    // earlier texts, and there is nothing to show.
     if (output.Confirmed() != confirmed) {
       confirmed = output.Confirmed();
       if (confirmed > start) messages.Stored(confirmed - start);
@@ -172,8 +217,10 @@
 
 Outcome ConvertOnOneThread(ByteSource& in, ByteSink& out, Console& console, size_t block,
                            SplitMode mode, ChangeWatcher* watcher) {
-  // A line longer than the memory can hold (an endless one from a pipe, or
-  // any under a memory limit) is a fault of the input, reported as one.
+  // A line too long for the memory does not normally end up here:
+  // TextConverter::Convert catches that itself and names the line. What is
+  // left is mainly memory too short for the converter's own buffers, before
+  // any line is read, and that is reported as a fault at line 1.
 #if __cpp_exceptions
   try {
 #endif
@@ -207,9 +254,14 @@
 Outcome TextConverter::Convert(Messages& messages, PieceState& state, ChangeWatcher* watcher) {
   input_.Restart();
   splitter_.Restart();
-  uint64_t working = 0;
-  // Whatever else the sink stored before, and whatever it stores of this
-  // text in the end, the messages of the lines it stored are shown.
+  // The line that the rules are applied to, for the report if memory runs
+  // out.
+  uint64_t working = kNoLine;
+  // The sink counts from its first byte, which may belong to an earlier
+  // text; the messages count from the first byte of this one. show_stored
+  // runs however the conversion ends, so that the messages of all lines
+  // that were stored are shown, and those of lines that were not are held
+  // back.
   const uint64_t stored_before = output_.Stored();
   auto show_stored = [&] { messages.Stored(output_.Stored() - stored_before); };
   // A build without exceptions (the browser page's) ends where memory runs
@@ -227,10 +279,14 @@
     return outcome;
 #if __cpp_exceptions
   } catch (const std::bad_alloc&) {
-    // The lines before stay in the copy, as after any other fault.
+    // A line longer than the memory can hold (an endless one from a pipe, or
+    // any under a memory limit) is a fault of the input, reported as one.
+    // The line at fault is the one that the rules were applied to or, if the
+    // splitter was reading, the one that it would have delivered next. The
+    // lines before it stay in the copy, as after any other fault.
     output_.Flush();
     show_stored();
-    return {Outcome::kNoMemory, working != 0 ? working : splitter_.LineNumber()};
+    return {Outcome::kNoMemory, working != kNoLine ? working : splitter_.LineNumber()};
   }
 #endif
 }
